The message loop runs the callbacks of watched descriptors only when it stops to wait. As long as it always has a message ready to answer, a ready descriptor is ignored, so display, power or other descriptor events can be held up indefinitely. Please have a busy loop still serve its ready descriptors at short, regular intervals. A descriptor must not be called again while messages that were queued when its last callback returned are still waiting, or the same event would be posted repeatedly. Once a quit is pending, a busy loop should not call descriptors.

The callbacks of watched descriptors run in WaitAndServeDescriptors, which calls epoll_wait with the time-out it is given. MsgGet takes the lock, and if the queue is not empty it copies the front message, pops it and returns true. On that path epoll_wait is not reached, so a descriptor that became ready is not noticed. With an occasional message this is harmless, because the next call finds an empty queue and goes on towards the wait.

The trouble starts when the loop never gets that far. A window that posts itself a new message each time it handles one keeps the queue non-empty for good. A timer whose handler takes longer than its period probably has the same effect, since the timer is due again by the next MsgGet, and kTimerMinimumMs allows periods as short as 10 ms. The display connection and the power code both watch descriptors through MsgWatchDescriptor, so these are the events that would stall.

Take a window that reposts to itself and needs 15 ms per message, and a pipe that becomes readable 5 ms after the last wait. Under the present lines the calls of MsgGet at 15, 30, 45 and 60 ms each find a queued message and return it, and so does every later call, so the pipe's callback does not run. With a 50 ms limit, the calls at 15, 30 and 45 ms behave the same, but the call at 60 ms sees that more than 50 ms have passed, polls epoll with a time-out of 0 and runs the callback before it takes the next message.

The simplest approach would be to poll on every MsgGet. That costs a system call per message, and it lets descriptor callbacks run in every pass, even when the loop is about to wait anyway. A time limit keeps the short bursts as they are and only acts when the loop has really been busy. I choose 50 ms, which is short enough for input and makes about twenty polls a second at most. Counting messages instead of time would be a poor measure, because the delay would then depend on how slow the handlers are.

Polling while messages are queued brings a new problem. The descriptors are level-triggered, and the callbacks are meant only to post, so the data is probably read later, when the posted message is handled. Today the queue has been found empty before the loop goes on to wait, so what a callback posted has been taken by then. If a busy loop simply polled every 50 ms, a long queue would collect the same notification again and again.

So each Watch gets a resume_at mark. The loop counts the posted messages it has taken, and after a callback returns, the mark becomes that count plus the present length of the queue. Until the count reaches the mark, the descriptor is skipped. Nothing is lost by skipping, because epoll reports the descriptor again for as long as it stays ready. The mark is a fixed number, so a queue that keeps refilling itself cannot push it away.

With numbers: suppose taken is 100 and four messages are queued when the callback runs and posts one more. The queue then holds five, and resume_at becomes 105. If each message takes 20 ms, the next poll comes 60 ms later, when taken is 103, and the descriptor is skipped. Once 105 messages are taken, the callback's own message has been answered as well, and a later poll may call it again. Without the mark, that poll at 103 would already have posted a duplicate.

The mark has to be written after the callback, because only then are its messages in the queue. That means taking the lock again and looking the descriptor up again, since the callback may have forgotten it or watched others, and the old iterator cannot be trusted. As the lock is then held at the end of each pass of the for loop, the owns_lock test before the lookup is no longer needed. Callbacks still run with the lock released, so they can post as they do now.

I record the time at the end of the round, not at its start. If callbacks themselves took 50 ms, a time taken at the start would make the next MsgGet poll at once, and the loop would spend its time mostly on descriptors. The same line runs after an ordinary wait, so a loop that waits regularly does not poll in addition. In MsgGet the lock is released for the poll and taken again before the queue is examined, which keeps the existing rule of one hold from the queue to the wait. That needs a unique_lock in place of the lock_guard.

A pending quit needs care. MsgPostQuit promises the quit once the queue is empty, and messages posted by callbacks in the meantime would push it back. I therefore do not poll a busy loop once quit_pending is set. Without watched descriptors there is nothing to serve, so in that case the loop skips the clock as well.

MsgWatchDescriptor also changes. When the first descriptor is added, the interval has to start there, otherwise a stale time would make the next MsgGet poll immediately. When a watched descriptor is watched again, only ready and context are replaced and resume_at stays, because messages from its earlier callback may still be queued. A descriptor that is forgotten and then watched again starts with a mark of 0. The signatures stay the same, so callers need no change, but a callback may now run while other messages are still queued.

A test can watch a pipe for EPOLLIN, write one byte, and let a window repost to itself with a short sleep in its procedure; the callback has to run within a generous bound. A second test should queue a backlog lasting well over 50 ms, have the callback post one message, and check that it is not called again before that message is answered. A third should post several slow messages and a quit with the pipe readable, and check that the callback does not run before MsgGet returns false.

@@ -25,6 +25,10 @@
 
 constexpr uint32_t kTimerMinimumMs = 10;
 
+// A loop that always has a message to answer never waits; it still looks at
+// the watched descriptors once this much time has passed.
+constexpr std::chrono::milliseconds kBusyDescriptorPeriod{50};
+
 struct Timer {
   WndHandle window;
   uintptr_t id;
@@ -33,8 +37,11 @@
 };
 
 struct Watch {
-  MsgDescriptorReady ready;
-  uintptr_t context;
+  MsgDescriptorReady ready = nullptr;
+  uintptr_t context = 0;
+  // What the last callback posted may still be queued: no further call before
+  // the loop has taken this many messages (see Loop::taken).
+  uint64_t resume_at = 0;
 };
 
 struct Loop {
@@ -44,6 +51,10 @@
   int quit_code = 0;
   std::vector<Timer> timers;
   std::unordered_map<int, Watch> watches;
+  uint64_t taken = 0;  // posted messages taken from the queue so far
+  // When the last round of descriptor callbacks ended, or the first
+  // descriptor was watched.
+  Clock::time_point descriptors_served;
   int epoll_fd = -1;
   int wake_fd = -1;      // written by a post while the loop waits, so that it wakes
   bool waiting = false;  // the loop is in epoll_wait, or about to be
@@ -78,9 +89,18 @@
   return *loop;
 }
 
-// Waits for a post, a watched descriptor or the time-out, and runs the
-// callbacks of the descriptors that became ready. One hold of the lock ends
-// the wait and finds the first callback; callbacks run with it released.
+// Under the lock: whether a loop too busy to wait must look at its
+// descriptors now. Not once a quit is pending, which the messages posted by
+// the callbacks would hold back.
+bool DescriptorsOverdue(const Loop& l) {
+  if (l.watches.empty() || l.quit_pending) return false;
+  return Clock::now() - l.descriptors_served >= kBusyDescriptorPeriod;
+}
+
+// Waits for a post, a watched descriptor or the time-out (0 only looks), and
+// runs the callbacks of the descriptors that became ready. One hold of the
+// lock ends the wait and finds the first callback; callbacks run with it
+// released, and it is taken again after each.
 void WaitAndServeDescriptors(Loop& l, int timeout_ms) {
   epoll_event events[64];
   int n = epoll_wait(l.epoll_fd, events, 64, timeout_ms);
@@ -95,13 +115,21 @@
       continue;
     }
     // An earlier callback of this round may have forgotten the descriptor.
-    if (!guard.owns_lock()) guard.lock();
     auto it = l.watches.find(fd);
     if (it == l.watches.end()) continue;
+    // With its last messages still queued, a call would only post the same
+    // again. The events are level-triggered: a later round sees them.
+    if (l.taken < it->second.resume_at) continue;
     Watch watch = it->second;
     guard.unlock();
     watch.ready(fd, events[i].events, watch.context);
-  }
+    guard.lock();
+    // Found anew: the callback may have forgotten it or watched others.
+    it = l.watches.find(fd);
+    if (it != l.watches.end()) it->second.resume_at = l.taken + l.queue.size();
+  }
+  // Counted from the end: slow callbacks do not make the next round due.
+  l.descriptors_served = Clock::now();
 }
 
 }  // namespace
@@ -169,10 +197,18 @@
       // One hold from the queue to the wait: the paint walk takes no lock
       // and touches only the loop's thread's windows, so a post can come
       // only before the queue is looked at or after the loop waits.
-      std::lock_guard<std::mutex> guard(l.lock);
+      std::unique_lock<std::mutex> guard(l.lock);
+      if (DescriptorsOverdue(l)) {
+        // Before that hold begins: the lock is free for the callbacks, and
+        // what they post is in the queue when it is looked at.
+        guard.unlock();
+        WaitAndServeDescriptors(l, 0);
+        guard.lock();
+      }
       if (!l.queue.empty()) {
         *msg = l.queue.front();
         l.queue.pop_front();
+        l.taken++;
         return true;
       }
       if (l.quit_pending) {
@@ -225,7 +261,13 @@
   if (epoll_ctl(l.epoll_fd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &e) != 0 &&
       (errno != (known ? ENOENT : EEXIST) || epoll_ctl(l.epoll_fd, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &e) != 0))
     return false;
-  l.watches[fd] = Watch{ready, context};
+  // The busy loop's period starts with the first descriptor.
+  if (l.watches.empty()) l.descriptors_served = Clock::now();
+  // One watched already keeps its resume_at: messages of its earlier callback
+  // may still be queued.
+  Watch& watch = l.watches[fd];
+  watch.ready = ready;
+  watch.context = context;
   return true;
 }
 
